Several actions on the one-to-one chat settings page fail without telling the user. If the server refuses a mute or pin change, the switch just keeps its old value. If the contacts cannot be loaded for a new group, or the group cannot be created, nothing appears on the page. Only a failed history clearing is announced.

Please show an error snack bar for these failures too, as long as the page is still on screen. For the switches, it should say which change failed. A setting change or group creation cut short by sign-out is not a failure and should stay quiet.

The page starts several actions that depend on the server, and they differ in what the user learns when one goes wrong. `clearHistory` logs the exception and also shows an error snack bar. The mute switch, the pin switch and both server steps of `createGroup` say nothing, so a tap that failed looks the same as a tap that was ignored.

The clearest case is the switches. `setMute` and `setTop` pass the store's task to `QCoro::connect` with the callback `[](bool) {}`. The store answers false when the server does not accept a setting, and it never throws, so that bool is the one sign of a refusal the page gets. The empty callback throws it away.

Take `setMute(true)` on a conversation that is not muted, with a server that refuses. Today the task finishes with false, the callback ignores it, the store's record is unchanged, and the page does nothing. With the new code the same false leads to a snack bar reading "开启消息免打扰失败". When the store answers true, no snack bar appears and the new value arrives through the store's signal as it does now.

In `createGroup` the first silent end is the contact load. A failure of `loadAllContacts` reaches the caller as an exception, and the catch block writes a log line and returns. The user tapped to create a group and no picker opens. The catch block already holds the full text, "加载联系人失败: " followed by `errorText(error)`, so I build that string once and use it for both the log and the snack bar, in the same form the clearing failure uses.

The second silent end is the creation itself. `createGroupConversation` gives an empty optional on failure, and the present condition puts `!group` together with a closed page, so both return quietly. Suppose the user picks "u1" and "u2" and the server refuses. Today `group` is empty and the coroutine ends. With the new code the page stays open just the same, but it shows "创建群聊失败，请稍后重试". The store logs the reason and hands none back, so the message stays general.

An empty optional or a false does not always mean a refusal. The store also gives no group when the user signed out during the request, and a setting that was under way at sign-out probably comes back as false as well. Telling someone who has just signed out that a pin change failed would only confuse them. The store's `generation()` is raised by every `clear()`, which makes it the right test: I read it before the request and compare it afterwards. The history clearing already makes this comparison before it drops messages, so I move it into a small function, `isSameSession`, that all three places can use.

The snack bar also needs a page that is still there. The coroutines can outlive the item, so the reporting function takes a `QPointer` and checks both that the page exists and that it has a window before it calls `showErrorSnackBar`. This is the condition `clearHistory` spells out today with `self && isMounted()`, and I let its catch block use the shared function too. Its text and its conditions stay the same, and its log line is still written whether or not the page remains.

For the switches I considered putting the report straight into the callback given to `QCoro::connect`. That would work for one switch, but each callback would need the generation captured before the call, the store pointer and the choice of text, and all of it would be written twice. One coroutine for both switches keeps the order of steps in one place: read the generation, ask the store, wait, then decide. It also matches how the longer actions of this page are written.

Mute and pin then differ only in which store function is called and what the user reads. I describe each switch with a small struct holding a pointer to the member function and two failure texts, one for turning the setting on and one for turning it off. The direction matters because someone who taps twice quickly has two requests under way, and a bare "setting failed" would not say which of them was refused. `setTop(false)` that is refused therefore reads "取消置顶失败", whereas `setTop(true)` reads "置顶聊天失败".

The new functions belong in the anonymous namespace, not in the class. They need nothing private: the window comes from `QQuickItem::window()`, and the record id is passed in as an argument. The class interface stays as it is, and `setMute` and `setTop` keep their signatures, so whatever calls them is unaffected.

Lifetimes deserve care here. The switch coroutine takes its arguments by value, so the record id and the texts live in its frame even if the page is destroyed while the server is being asked. The store is held through a `QPointer` as well and is checked again after the wait inside `isSameSession`. Without a store the coroutine returns at once, which is what `if (m_chat)` achieves today. Reading the generation before making the call matters too, since a QCoro task starts running as soon as it is called.

I do not touch the displayed value when a change is refused. The page shows the store's record, the store leaves that record alone on a refusal, and `isMute` and `isTop` are therefore still correct. Flipping the switch first and rolling it back later would be a different design, and it could show a setting the server never accepted. The existing comment on this stays true; it only needs to add that the refusal is reported.

Tests should pin down each failure with the page in a window: a refused mute and a refused pin in both directions, each with its own text, a contact load that throws, and a creation that returns no group. For the last two, the page must also still be open afterwards. A successful setting change must show no error.

The quiet cases deserve tests as well. If `clear()` is called on the chat store while a setting change or a group creation is waiting, no snack bar may appear when the empty answer arrives. If the page is taken out of its window or destroyed during a wait, a failure must neither crash nor show anything. A failed clearing should still show "清空聊天记录失败: " with the error text, since that path now goes through the shared function.

@@ -2,9 +2,10 @@
  * Backs the settings page of a one-to-one conversation with live data from the chat and contact
  * stores. The route's value only supplies an id; refresh looks that id up in the chat store and
  * keeps a copy of the record, from which the page's properties are read. attach connects both
- * stores to refresh, so a change in either leads to a new lookup. Creating a group and clearing
- * the history run as coroutines, which test after their waits whether the page or the stores they
- * still need exist.
+ * stores to refresh, so a change in either leads to a new lookup. Changing a setting, creating a
+ * group and clearing the history run as coroutines, which test after their waits whether the page
+ * or the stores they still need exist. When one of them fails, the user is told in a snack bar as
+ * long as the page is on screen.
  */
 #include "features/chat/chat_single_detail_state.h"
 
@@ -41,6 +42,53 @@
 {
     QCoro::connect(std::move(push), context, [](const QVariant &) {});
 }
+
+// One switch of the page: the store's function behind it, and what the user reads when turning it
+// on or off was refused.
+struct SwitchSetting
+{
+    QCoro::Task<bool> (ChatProvider::*store)(QString id, bool value);
+    QString turnOnFailure;
+    QString turnOffFailure;
+};
+
+const SwitchSetting kMuteSetting{
+    &ChatProvider::setConversationMute,
+    u"开启消息免打扰失败"_s,
+    u"关闭消息免打扰失败"_s,
+};
+const SwitchSetting kTopSetting{
+    &ChatProvider::setConversationTop,
+    u"置顶聊天失败"_s,
+    u"取消置顶失败"_s,
+};
+
+// Whether the store still exists and holds the conversations of the user who was signed in when
+// `generation` was read.
+bool isSameSession(const QPointer<ChatProvider> &chat, quint64 generation)
+{
+    return chat && chat->generation() == generation;
+}
+
+// Tells the user that an action of the page failed; nothing once the page is gone or off screen.
+void showFailure(const QPointer<ChatSingleDetailState> &page, const QString &message)
+{
+    if (page && page->window()) ThemeExtensions::instance().showErrorSnackBar(page.data(), message);
+}
+
+// Asks the store for the change and reports a refusal. The arguments are taken by value, because
+// the page can be closed while the server is asked.
+QCoro::Task<> changeSetting(QPointer<ChatSingleDetailState> page, QPointer<ChatProvider> chat, SwitchSetting setting,
+                            QString recordId, bool value)
+{
+    if (!chat) co_return;
+    const quint64 generation = chat->generation();
+    auto change = (chat.data()->*setting.store)(recordId, value);
+    const bool isStored = co_await change;
+    // An answer that comes after a sign-out is no refusal the user has to hear of.
+    if (isStored || !isSameSession(chat, generation)) co_return;
+    showFailure(page, value ? setting.turnOnFailure : setting.turnOffFailure);
+}
 } // namespace
 
 ChatSingleDetailState::ChatSingleDetailState(QQuickItem *parent)
@@ -193,7 +241,10 @@
         auto load = contacts->loadAllContacts();
         co_await load;
     } catch (const std::exception &error) {
-        Logger::error(u"加载联系人失败: "_s + errorText(error), kSingleDetailTag);
+        const QString message = u"加载联系人失败: "_s + errorText(error);
+        Logger::error(message, kSingleDetailTag);
+        // No picker opens without the contacts, so the page has to say why.
+        showFailure(self, message);
         co_return;
     }
     // During the load the page can be closed or the contact store deleted, and the loop below
@@ -226,10 +277,16 @@
         ids.append(user.objectId);
     const QPointer<ChatProvider> chat = m_chat;
     if (!chat) co_return;
+    const quint64 generation = chat->generation();
     auto create = chat->createGroupConversation(ids);
     const std::optional<ConversationModel> group = co_await create;
-    // A failed creation was logged by the store; the page stays as it is.
-    if (!group || !self || !isMounted()) co_return;
+    if (!group) {
+        // The store logged the reason and hands none back, so the text is a general one; the page
+        // stays open. After a sign-out the store gives no group either, which is no failure.
+        if (isSameSession(chat, generation)) showFailure(self, u"创建群聊失败，请稍后重试"_s);
+        co_return;
+    }
+    if (!self || !isMounted()) co_return;
     // Popped before the chat is pushed, so that the chat takes this page's place and does not lie
     // on top of it.
     CustomNavigator::of().pop();
@@ -239,15 +296,16 @@
 }
 
 // Only the store is asked to change. The copy shown here stays as it is until the store's signal
-// reaches refresh, so a refused change leaves the switch at its old value.
+// reaches refresh, so a refused change leaves the switch at its old value; a snack bar then tells
+// the user which change failed.
 void ChatSingleDetailState::setMute(bool isMute)
 {
-    if (m_chat) QCoro::connect(m_chat->setConversationMute(m_recordId, isMute), this, [](bool) {});
+    QCoro::connect(changeSetting(this, m_chat, kMuteSetting, m_recordId, isMute), this, [] {});
 }
 
 void ChatSingleDetailState::setTop(bool isTop)
 {
-    if (m_chat) QCoro::connect(m_chat->setConversationTop(m_recordId, isTop), this, [](bool) {});
+    QCoro::connect(changeSetting(this, m_chat, kTopSetting, m_recordId, isTop), this, [] {});
 }
 
 void ChatSingleDetailState::showClearHistoryDialog()
@@ -278,14 +336,14 @@
         auto clear = chat->clearConversation(recordId);
         co_await clear;
     } catch (const std::exception &error) {
-        Logger::error(u"清空聊天记录失败: "_s + errorText(error), kSingleDetailTag);
+        const QString message = u"清空聊天记录失败: "_s + errorText(error);
         // The log line is written either way; the snack bar needs a page that is still on screen.
-        if (self && isMounted())
-            ThemeExtensions::instance().showErrorSnackBar(this, u"清空聊天记录失败: "_s + errorText(error));
+        Logger::error(message, kSingleDetailTag);
+        showFailure(self, message);
         co_return;
     }
     // Signed out meanwhile: the store holds another user's conversations now.
-    if (!chat || chat->generation() != generation) co_return;
+    if (!isSameSession(chat, generation)) co_return;
     // Done even when the page was closed during the wait, because the store outlives it and would
     // go on holding the cleared messages.
     chat->clearMessages(infoId);
